The admission tests leave the limits of the admission rule largely unchecked. They never ask what happens exactly at the event minimum, at a ratio equal to the minimum ratio, with a negative minimum or with the scaled formula. They always let the filter read the endpoint's own sketch. The test about the number of workers compares two keys only with each other, so a miscount common to both would pass. Please pin these decisions and counts down, and show a key's verdict changing as its counts change. A slip at a limit would silently change what is cached.

The filter helper in the admission fixture calls kelvoEndpointFilter with a null sketch and the options of the client that the test built. Each question a test asks therefore goes through one set of settings and one source of counts. That is a good check of the path a real client takes. It says little about the rule itself, because the rule has four settings and the helper gives a test no way to vary them.

The contract of kelvoCmsAdmit is precise. A rule that is off stores. Below the magnitude of minEvents, the sign of minEvents decides. From there on, the ratio of reads to writes must exceed minRatio, with zero writes taken as one write. Each of those clauses has an edge, and an edge is where a comparison is most easily written the wrong way round. I want one case on each side of the edges that matter.

The first question is how to vary the settings. I could set them from PHP with setOption for each case, which would also exercise option parsing. However, I would then depend on how PHP options treat a negative minimum and on how they spell the formula, and I would have to check both first. kelvoAdmissionRule is a plain struct and kelvoCmsAdmit takes it directly. A small admit helper that passes a rule straight to the endpoint's sketch is therefore simpler, and a failure points at the rule alone.

The counts should still come from the real path. I keep read and write as the source of events, so that each case performs its lookups and has a forked worker report its writes. Before it judges the verdict, the case asserts that the sketch holds exactly the reads and writes it asked for. Without that assertion, a wrong count could look like a wrong decision, or hide one.

The event floor needs a key whose ratio disagrees with the floor. Take 4 reads and 5 writes with minEvents 10 and minRatio 5.0. That is 9 events, so the key is stored although its ratio is 0.8. With 4 reads and 6 writes there are 10 events, the floor no longer applies, and a ratio of about 0.67 filters the key. If the floor were compared as "at most" instead of "below", the second case would fail.

A negative minimum turns the answer below the floor around. With minEvents -10, a key that has 9 reads and no write is filtered, even though its ratio of 9 is well above 5.0. One more read makes 10 events, the ratio becomes 10, and the key is stored. These two cases differ by a single read, so together they fix both the meaning of the sign and the use of the magnitude.

The ratio must exceed the minimum, not merely reach it. With the pure formula, 30 reads over 6 writes is exactly 5.0 in a double, so there is no rounding to worry about, and the key is filtered. With 31 reads it is stored. Zero writes get their own case: 5 reads, no write and a minimum of 5 events give 5 over 1, which again only equals 5.0 and is filtered.

The scaled formula raises the ratio to the power 1 + 0.01 ln(reads + writes + 1). For 30 reads and 6 writes the exponent is about 1.036 and the result about 5.3, which is above 5.0. The same counts that the pure formula filters are therefore stored. I prefer this to comparing the computed number, because the verdict is what matters and the margin is far wider than any floating-point difference.

The last row of the table turns the rule off and gives it 1 read and 20 writes. The existing test already covers switching the rule off from PHP, and it stays as it is. The row checks the same clause at the level of the rule, so a failure in only one of the two tells whether the option or the rule is at fault.

The sketch argument of kelvoEndpointFilter is the other gap. A client may have a sketch of its own, and the filter promises to read that one when it is given, and the endpoint's when it is null. The filter helper can take an optional sketch that defaults to null, so the present calls keep their meaning. The test gives one key 20 reads and 10 writes at the endpoint, and 60 reads with no write in a private sketch. The private sketch must store the key and the endpoint's must filter it.

I add the private sketch's reads with kelvoCmsIncrBy rather than through kelvoCmsCountRead. The latter holds reads in a table of the process until they are folded, and that table could then refer to a sketch that the test is about to free. A direct add leaves nothing behind, so kelvoCmsFree is safe at the end. The sketch is never published, which is the condition that function states.

A verdict should also not stick to a key. One test takes a key through 20 reads over 10 writes, then 80 over 10, then 80 over 20. The ratios are 2, 8 and 4, so the filter must answer 1, 0 and 1. I choose ratios well away from 5.0 because this test uses the client's own settings, and the outcome should hold under either formula.

Two existing tests deserve sharper checks. The workers test asserts that counts("one") equals counts("eight"), which would still hold if both keys showed, say, 30 reads and 5 writes. I keep that comparison and also require 30 and 6 for each key. In the hot key's test, 3 reads and no write make a ratio of 3, which would be filtered were it not for the floor. I state that in the comment and check the counts there as well.

The sketch belongs to the endpoint and probably outlives each test, so keys must not be shared between tests. The table derives its key from the case name, which also names the case in the test output, and the other new tests use keys of their own. The two descriptive comments near the start should mention the rule and the choice of sketch, since they say what the admission tests ask. No program behaviour changes, because only checks are gained.

@@ -1,6 +1,7 @@
 // Admission and eviction as the module meets them, inside an engine that started it, against
 // the harness's server: the key-pattern table of a client, the admission filter over reads
-// and writes (writes reported by one or by eight forked workers count alike), and eviction
+// and writes (writes reported by one or by eight forked workers count alike), the limits of the
+// admission rule and the choice of the sketch it reads, and eviction
 // driven by the periodic tasks under a fast and a paced fill, with noeviction.
 #include <sched.h>
 
@@ -33,7 +34,8 @@
 // hook loads the kelvo module, and reaches the objects PHP creates through the global symbol
 // table. Pattern tests build a client in PHP and query its key-pattern options directly. Admission
 // tests count reads through cache lookups and writes through forked workers that report to the
-// endpoint's count sketch in lock step, then ask the endpoint filter. Eviction tests store entries
+// endpoint's count sketch in lock step, then ask the endpoint filter, or the sketch's rule itself
+// where a case needs settings of its own. Eviction tests store entries
 // straight into the shared arena and advance a private clock so each tick runs the periodic tasks.
 // Every test ends by moving to the next request and polling the global epoch while anything is
 // pending, at most 16 times.
@@ -180,11 +182,17 @@
             EXPECT_EQ(waitChild(child), 0);
         kelvoShFree(sync);
     }
-    int filter(const std::string &key)
+    // The verdict under the client's settings, from `sketch` or, when null, the endpoint's.
+    int filter(const std::string &key, kelvoCms *sketch = nullptr)
     {
         // 0 lets the key be stored and 1 filters it, as the tests below read it.
-        return kelvoEndpointFilter(ep, nullptr, &ro->opts.adaptiveCache, key.data(), key.size(),
+        return kelvoEndpointFilter(ep, sketch, &ro->opts.adaptiveCache, key.data(), key.size(),
                                    kelvoCacheHash(key.data(), key.size()));
+    }
+    // The verdict of a rule the test gives, from the endpoint's sketch; 0 and 1 as for filter().
+    int admit(const std::string &key, const kelvoAdmissionRule &rule)
+    {
+        return kelvoCmsAdmit(ep->cms, &rule, key.data(), key.size(), kelvoCacheHash(key.data(), key.size()));
     }
     std::pair<uint64_t, uint64_t> counts(const std::string &key)
     {
@@ -198,7 +206,9 @@
 TEST_F(Admission, AHotKeyIsAdmittedAndAWriteHeavyOneFiltered)
 {
     read("hot", 3);
-    // Three reads, below minEvents 10, are not enough to filter.
+    // Three reads and no write are a ratio of 3, below minRatio 5.0: the key is stored only because
+    // its events are fewer than minEvents 10.
+    EXPECT_EQ(counts("hot"), std::make_pair(uint64_t(3), uint64_t(0)));
     EXPECT_EQ(filter("hot"), 0) << "fewer than minEvents events store";
     read("hot", 60);
     write("hot", 3, 8);
@@ -223,6 +233,9 @@
     write("one", 6, 1);
     write("eight", 6, 8);
     EXPECT_EQ(counts("one"), counts("eight"));
+    // The exact counts too, so that two keys miscounted alike do not pass.
+    EXPECT_EQ(counts("one"), std::make_pair(uint64_t(30), uint64_t(6)));
+    EXPECT_EQ(counts("eight"), std::make_pair(uint64_t(30), uint64_t(6)));
     EXPECT_EQ(filter("one"), filter("eight"));
 }
 
@@ -235,6 +248,75 @@
     ASSERT_EQ(run("$c->setOption(Kelvo\\Kelvo::OPT_ADAPTIVE_CACHE, ['enabled' => false]); $out = 'ok';"), "ok");
     EXPECT_EQ(filter("cold"), 0);
 }
+
+TEST_F(Admission, TheVerdictOnAKeyFollowsItsCounts)
+{
+    read("turn", 20);
+    write("turn", 10, 1);
+    EXPECT_EQ(filter("turn"), 1) << "2 reads per write";
+    read("turn", 60);
+    EXPECT_EQ(filter("turn"), 0) << "8 reads per write";
+    write("turn", 10, 1);
+    EXPECT_EQ(counts("turn"), std::make_pair(uint64_t(80), uint64_t(20)));
+    EXPECT_EQ(filter("turn"), 1) << "4 reads per write";
+}
+
+TEST_F(Admission, ASketchGivenToTheFilterIsReadInsteadOfTheEndpoints)
+{
+    const std::string key = "split";
+    read(key, 20);
+    write(key, 10, 1);
+    // A sketch that is never published, in which the same key has 60 reads and no write. They are
+    // added directly, so this process holds no pending read of it when it is freed.
+    kelvoCms *own = kelvoCmsCreate(4, KELVO_CMS_MIN_WIDTH);
+    ASSERT_NE(own, nullptr);
+    kelvoCmsIndex idx;
+    kelvoCmsDeriveHash(own, &idx, kelvoCacheHash(key.data(), key.size()));
+    kelvoCmsIncrBy(own, &idx, KELVO_CMS_READS, 60);
+    EXPECT_EQ(filter(key, own), 0);
+    EXPECT_EQ(filter(key), 1);
+    // The endpoint's counts are those of its own events.
+    EXPECT_EQ(counts(key), std::make_pair(uint64_t(20), uint64_t(10)));
+    kelvoCmsFree(own);
+}
+
+struct RuleCase {
+    const char *name; // names the case and, after "rule:", its key
+    int reads;
+    int writes;
+    kelvoAdmissionRule rule; // enabled, minEvents, minRatio, formula (0 pure, 1 scaled)
+    int filtered;
+};
+
+class AdmissionRule : public Admission, public ::testing::WithParamInterface<RuleCase> {};
+
+TEST_P(AdmissionRule, DecidesAtItsLimits)
+{
+    const RuleCase &c = GetParam();
+    // The sketch outlives a test, so every case counts on a key of its own.
+    std::string key = std::string("rule:") + c.name;
+    read(key, c.reads);
+    write(key, c.writes, 1);
+    ASSERT_EQ(counts(key), std::make_pair(uint64_t(c.reads), uint64_t(c.writes)));
+    EXPECT_EQ(admit(key, c.rule), c.filtered);
+}
+
+// Below |minEvents| events the sign of minEvents decides, whatever the ratio; from there on the
+// ratio must exceed minRatio, not just reach it, and no write counts as one. The scaled formula
+// lifts the ratio of 30 reads over 6 writes from 5 to about 5.3.
+INSTANTIATE_TEST_SUITE_P(
+    Adaptive, AdmissionRule,
+    ::testing::Values(
+        RuleCase{"BelowMinEventsStores", 4, 5, {true, 10, 5.0, 0}, 0},
+        RuleCase{"AtMinEventsTheRatioDecides", 4, 6, {true, 10, 5.0, 0}, 1},
+        RuleCase{"BelowNegativeMinEventsFilters", 9, 0, {true, -10, 5.0, 0}, 1},
+        RuleCase{"AtNegativeMinEventsTheRatioDecides", 10, 0, {true, -10, 5.0, 0}, 0},
+        RuleCase{"RatioEqualToMinRatioFilters", 30, 6, {true, 10, 5.0, 0}, 1},
+        RuleCase{"RatioAboveMinRatioStores", 31, 6, {true, 10, 5.0, 0}, 0},
+        RuleCase{"NoWriteCountsAsOne", 5, 0, {true, 5, 5.0, 0}, 1},
+        RuleCase{"ScaledRatioStores", 30, 6, {true, 10, 5.0, 1}, 0},
+        RuleCase{"RuleTurnedOffStores", 1, 20, {false, 10, 5.0, 0}, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 /* --- eviction ----------------------------------------------------------------------------------- */
 
